The "Ereignisse" dialog shows a year's events as one uniform list. When the year is the running one, the user has to compare dates with today's to see what has already happened and what comes next. In the running year, past events should look subdued, and the next event should stand out and be in view when the list is filled. "Now" must be judged in MEZ, the time the list is given in, whatever zone the computer uses. A tooltip on the list should explain the marking. Other years stay unmarked, and the listed and copied text must not change.

Fuellen turns each Ereignis into a line through EreignisZeile, joins the lines, puts them into liste_ with setPlainText and then aligns the columns. The date of an event reaches the user only as part of that text. Nothing in Fuellen compares it with the present moment, so a list for the running year looks exactly like one for a year long gone, and after setPlainText the view starts at the top line even when that event is months old.

The information needed is already there. Ereignis::Datum is a day number with the fraction of the day in MEZ, and Ereignisse returns the events in date order. The only missing value is the present moment on the same scale. The loop currently iterates directly over the temporary that Ereignisse returns, so I have to keep that vector in a local variable. The marking can then use the numeric dates instead of parsing them back out of the formatted lines.

For the present moment I take UTC from QDateTime and add 3600 seconds. MEZ is UT plus one hour all year, so the computer's local time would be wrong in two cases: during summer time, and on a machine set to another zone. TagesNummerVon converts the calendar date, and the milliseconds since the start of the day divided by 86400000 give the fraction. The year is also taken from that MEZ moment, so on New Year's Eve a computer west of Europe switches to the new year when the list's own time does.

To show the result I choose the extra selections of QPlainTextEdit. The obvious alternative is to put a marker character or an additional column into the lines, but "Kopieren" hands out liste_.toPlainText(), so any such marker would end up in the clipboard and would also shift the measured tab stops. Extra selections only affect painting. The document, the widths that SpaltenAusrichten measures and the copied text all stay as they are.

Past events form one block at the top because the list is in date order, so a single selection from the start of the document to the next event's line covers them. I give it the palette's disabled text colour. The next event gets a translucent version of the highlight colour across the full width of its line. Both colours come from the list's palette, so they follow a dark or light theme, and the translucent background keeps the normal text colour readable and looks different from a real selection.

Three cases need care. Before the year's first event the number of past events is 0, so the subdued selection is empty and line 0 is highlighted. After the last event there is no next one, so the subdued selection runs to the end of the document and nothing is highlighted. When there are no events at all, the list contains one explanatory sentence, which is not an event, so the function leaves it unmarked even in the running year.

Take a list for 2000 with events at 109516.25 and 109523.0, that is 3 January 06:00 and 10 January 00:00, given that 1 January 2000 is day 109514. With the present moment at 109520.5, noon on 7 January, the present code shows two identical-looking lines. With the new code one event is past, so line 0 is subdued and line 1 is highlighted. If the present moment is 109530.0, both lines are subdued. If the same moment is used with a list for 1999, the years differ and neither line is marked.

The next event should also be in view, since the overview of all planets can probably fill more than the visible height of the list. Setting the text cursor to the start of that line makes the widget scroll to it. The start of the line matters because wrapping is off, and a cursor at the end of a long line could scroll the view sideways. One visible consequence is that selecting by keyboard then begins at the next event rather than at the first line. When no event is left, I do not move the cursor, so the list opens at the top as it does today.

Fuellen may be called again and replaces the contents, so the marking has to be replaced too. I therefore call setExtraSelections in every case, with an empty list when there is nothing to mark. A switch from the running year to another one then leaves no stale colours behind. The state is that of the moment Fuellen runs. I do not add a timer, because a dialog that is opened, read and closed hardly needs one.

Colours alone can puzzle a user, so the list gets a tooltip saying that, in the running year, past events are grey and the next one is highlighted. It is set once in the constructor and names the running year explicitly, so it is also correct while another year is shown. The window title and the heading above the list stay untouched.

The marking function receives the year and the present moment as parameters, so its result depends only on its inputs, and the clock is read in one small function. A test through the dialog should pin down that toPlainText() gives exactly the joined event lines with or without marks, that extraSelections() is empty for a year other than the running one, and that filling the dialog with such a year after the running one clears the marks. A test that fills the running year has to work out its expected line from the clock, because the present moment is not a parameter of Fuellen.

@@ -2,20 +2,29 @@
  * Turns the event tables of a Planetenmodell into one line of text per event and shows them in a
  * read-only list. Fuellen must run after construction to supply title, heading and lines; a
  * further call replaces them. The columns are aligned by tab stops measured from those very lines,
- * not by padding, so AllesKopieren can hand out the plain TAB-separated text.
+ * not by padding, so AllesKopieren can hand out the plain TAB-separated text. In the running year
+ * the past events are greyed and the next one is highlighted, as of the moment of Fuellen; these
+ * marks are painted over the text and are no part of it.
  */
 #include "app/qt/formereignisse.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "app/ereignisse.h"
 #include "app/qt/fenster.h"
 #include "sky/objekte.h"
+#include "sky/tagesnummer.h"
 
 namespace velmora {
 namespace {
@@ -49,6 +58,50 @@
   liste.document()->setDefaultTextOption(option);
 }
 
+// The present moment on the scale of Ereignis::Datum: a day number with the fraction of the day in
+// MEZ, which is UT + 1 h all year, whatever zone the computer is set to.
+double JetztInMez() {
+  const QDateTime mez = QDateTime::currentDateTimeUtc().addSecs(3600);
+  const QDate tag = mez.date();
+  return TagesNummerVon(tag.day(), tag.month(), tag.year()) +
+         mez.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Greys the lines of the events before `jetzt`, highlights the next one and scrolls to it, when
+// `jetzt` lies in `jahr`; otherwise takes earlier marks away. Line i of the list shows
+// ereignisse[i], and the events are in date order.
+void StandMarkieren(QPlainTextEdit& liste, const std::vector<Ereignis>& ereignisse, int jahr,
+                    double jetzt) {
+  QList<QTextEdit::ExtraSelection> marken;
+  // Without events the list holds a sentence, which is neither past nor to come.
+  if (!ereignisse.empty() && KalendertagVon(jetzt).Jahr == jahr) {
+    const auto vergangen = std::count_if(ereignisse.begin(), ereignisse.end(),
+                                         [&](const Ereignis& e) { return e.Datum < jetzt; });
+    const bool nochEines = vergangen < std::ssize(ereignisse);
+    const QPalette farben = liste.palette();
+
+    QTextEdit::ExtraSelection vorbei;
+    vorbei.cursor = QTextCursor(liste.document());
+    vorbei.format.setForeground(farben.color(QPalette::Disabled, QPalette::Text));
+    if (nochEines) {
+      QTextEdit::ExtraSelection naechstes;
+      naechstes.cursor =
+          QTextCursor(liste.document()->findBlockByNumber(static_cast<int>(vergangen)));
+      QColor grund = farben.color(QPalette::Highlight);
+      grund.setAlpha(64);  // translucent: the text keeps its colour and stays readable
+      naechstes.format.setBackground(grund);
+      naechstes.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marken << naechstes;
+      vorbei.cursor.setPosition(naechstes.cursor.position(), QTextCursor::KeepAnchor);
+      liste.setTextCursor(naechstes.cursor);
+    } else {
+      vorbei.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    marken << vorbei;
+  }
+  liste.setExtraSelections(marken);
+}
+
 }  // namespace
 
 TFormEreignisse::TFormEreignisse(QWidget* parent) : QDialog(parent) {
@@ -62,6 +115,8 @@
   liste_.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // A wrapped line would continue at the left edge and break the columns.
   liste_.setLineWrapMode(QPlainTextEdit::NoWrap);
+  liste_.setToolTip(QString::fromUtf8(
+      "Im laufenden Jahr sind vergangene Ereignisse grau, das nächste ist hervorgehoben"));
 
   kopierenKnopf_.setText(QStringLiteral("Kopieren"));
   kopierenKnopf_.setToolTip(QString::fromUtf8("Die ganze Liste in die Zwischenablage kopieren"));
@@ -84,8 +139,9 @@
   setWindowTitle(QStringLiteral("Ereignisse %1").arg(modell.Jahr()));
   ueberschrift_.setText(
       QString::fromUtf8("%1 %2 (Zeiten in MEZ)").arg(objektname).arg(modell.Jahr()));
+  const std::vector<Ereignis> ereignisse = Ereignisse(modell.Tabellen(), modell.Objekt());
   QStringList zeilen;
-  for (const Ereignis& e : Ereignisse(modell.Tabellen(), modell.Objekt()))
+  for (const Ereignis& e : ereignisse)
     zeilen << QString::fromStdString(EreignisZeile(e, modell.Objekt()));
   // One sentence stands in for an empty list, and "Kopieren" copies it like any other line.
   if (zeilen.isEmpty())
@@ -94,6 +150,7 @@
                    : QString::fromUtf8("Keine Ereignisse in den Tabellen dieses Jahres gefunden."));
   liste_.setPlainText(zeilen.join(QLatin1Char('\n')));
   SpaltenAusrichten(liste_, zeilen);
+  StandMarkieren(liste_, ereignisse, modell.Jahr(), JetztInMez());
 }
 
 void TFormEreignisse::AllesKopieren() { QApplication::clipboard()->setText(liste_.toPlainText()); }
